The toast tests cover the default lifetime and one fixed position of the main window, but the shell promises more than that. Please also cover a toast shown with a lifetime of its own, both longer and shorter than the default. Cover a toast that is repositioned after the main window has moved and shrunk, and a site notification that is closed explicitly while it is still open. A toast that replaces another toast or a notification should be checked for its corner too. The tests must not depend on each other's notification counts, so that they pass in any order.

The toast test shows its toasts through showToast, which takes no duration, and waits 2800 ms for the last one to go, because such a toast closes itself after 2.5 s. The shell also offers showToastFor, which takes the lifetime in milliseconds, and nothing in this test calls it. If that argument were ignored and every toast got the default, this test would still pass.

The explicit close of a site notification has a similar gap. The existing test calls closeSiteNotification only after a toast has displaced the notification, and it expects the count to stay at 1. That pins down that the callback does not run a second time, but not that an explicit close does anything. A closeSiteNotification that simply returned would satisfy it. The header says that onClose runs once when the toast goes, so a notification closed while it is open has to run its callback exactly once and lose its window.

The third gap is placement. placeToast exists to keep the toast at the main window's lower right after the window has moved or been resized. The host window of these tests starts at (0, 0) with 1120 × 760 pixels, and a toast's bottom right corner sits at (1100, 740), which is 20 pixels inside on both axes. With the host always in that one place, code that used a constant corner would look the same as code that reads the window's rectangle.

For the corner I add a fixture method, expectAtLowerRight, which compares the toast's right and bottom edges with those of the host window and expects 20 for both. It belongs in the fixture because it needs host_. It also lets me sharpen two spots in the existing test cheaply: the second toast, which reuses the first one's window, and the toast that displaces the larger site notification. In the second case the size changes, so the corner is the thing that should stay put.

The placement test moves and shrinks the host in one call, to (50, 40) with 1000 × 700 pixels. The new corner is then 50 + 1000 - 20 = 1030 and 40 + 700 - 20 = 720, so a toast of 330 × 78 pixels starts at 700 and 642. Before the move it would start at 770 and 662. Changing both the position and the size means that code using only the width and height would put the left edge at 650, and the check would catch it. I keep the new rectangle inside the old one, so the toast should not run into a screen edge that the current position avoids.

For the lifetime I want one value on each side of the default. A toast of 4000 ms must still exist after 2800 ms, the point at which the existing test already expects a default toast to be gone, and it must be gone after another 1500 ms. A toast of 1000 ms must be gone after 100 + 1300 = 1400 ms, well before the default would close it. If the argument were ignored, the first check would find no window and the last would find one still open. A short value alone would not rule out an upper limit at the default, so the extra seconds of running time are worth it.

These waits have to go through pumpMessages rather than Sleep, as in the existing test, because the timer messages arrive only while the thread pumps. The long toast has 1200 ms of slack at its first check, and the closing checks leave 300 and 400 ms. The closing margins are no tighter than the 300 ms that the existing wait already allows.

The notification counter needs attention before a second test can use it. gNotificationClosed is a namespace-level variable that starts at 0 and is never reset, while the existing test expects exactly 0 after it opens its notification. If the new test ran first, it would leave the count at 1, and that expectation would fail under a shuffled or repeated run. I could compare against a remembered start value in each test, but resetting the count in SetUp is simpler and keeps the absolute numbers readable. The counter therefore has to be declared above the fixture, together with its callback, which stays a plain function because showSiteNotification takes a function pointer.

The placement test should not leave a toast behind for whatever runs next. It uses showToastFor with 1000 ms and waits until the window is gone. The toast is probably owned by the main window and would go with it, but I would rather not rest the next test on that. The same test also checks that repositioning does not make the toast the active window, since the header promises that toasts are never activated.

The explicit close is followed by a short pump before the checks, so they do not depend on whether the window is destroyed inside the call. Then the count must be 1 and the window gone, and a second closeSiteNotification must leave the count at 1. The checks that exist today keep their expected values, and every new expectation follows either from the header's contract or from the sizes and the corner that the toast test already establishes.

@@ -53,9 +53,24 @@
   return text;
 }
 
+// At namespace level because the callback is a plain function without arguments and cannot reach
+// the fixture, which resets the count before each test.
+int gNotificationClosed = 0;
+void notificationClosed() { ++gNotificationClosed; }
+
 class MessageDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { shellState().palette = &kLightPalette; }
+  void SetUp() override {
+    shellState().palette = &kLightPalette;
+    gNotificationClosed = 0;
+  }
+  // A toast of any size ends 20 pixels inside the main window's bottom right corner.
+  void expectAtLowerRight(HWND toast) const {
+    const RECT outer = testing::screenRectOf(host_.window());
+    const RECT rect = testing::screenRectOf(toast);
+    EXPECT_EQ(outer.right - rect.right, 20);
+    EXPECT_EQ(outer.bottom - rect.bottom, 20);
+  }
   testing::HostMainWindow host_;
   // Taken on the test's thread, so that a script can ask for this thread's focus instead of its
   // own.
@@ -228,11 +243,6 @@
   EXPECT_FALSE(IsWindow(info));
 }
 
-// At namespace level because the callback is a plain function without arguments and cannot reach
-// the fixture.
-int gNotificationClosed = 0;
-void notificationClosed() { ++gNotificationClosed; }
-
 TEST_F(MessageDialogTest, ToastsNeverTakeTheFocusAndSiteNotificationsCloseOnce) {
   SetForegroundWindow(host_.window());
   SetFocus(host_.window());
@@ -260,6 +270,7 @@
   ASSERT_TRUE(showToast("第二", "text"));
   testing::pumpMessages(50);
   EXPECT_EQ(testing::findOwnWindow(L"#32770", L"第二"), toast);
+  expectAtLowerRight(toast);
 
   ASSERT_TRUE(showSiteNotification("https://a.test", "通知正文", notificationClosed));
   testing::pumpMessages(100);
@@ -280,9 +291,10 @@
   EXPECT_FALSE(IsWindow(site));
   closeSiteNotification();
   EXPECT_EQ(gNotificationClosed, 1);
-  // The toast closes itself after 2.5 s.
   HWND last = testing::findOwnWindow(L"#32770", L"之后");
   ASSERT_NE(last, nullptr);
+  expectAtLowerRight(last);
+  // Shown without a lifetime of its own, the toast closes itself after 2.5 s.
   // Timer messages arrive only while the thread pumps, so a plain sleep would leave the toast
   // open. The 2800 ms leave a margin of 300 over its lifetime.
   testing::pumpMessages(2800);
@@ -290,5 +302,55 @@
   EXPECT_FALSE(showToast("bad", "\xC3"));
 }
 
+TEST_F(MessageDialogTest, ToastStaysForTheRequestedTime) {
+  ASSERT_TRUE(showToastFor("长", "x", 4000));
+  // Past the default of 2.5 s, but short of the requested time.
+  testing::pumpMessages(2800);
+  HWND toast = testing::findOwnWindow(L"#32770", L"长");
+  ASSERT_NE(toast, nullptr);
+  testing::pumpMessages(1500);
+  EXPECT_FALSE(IsWindow(toast));
+
+  ASSERT_TRUE(showToastFor("短", "x", 1000));
+  testing::pumpMessages(100);
+  toast = testing::findOwnWindow(L"#32770", L"短");
+  ASSERT_NE(toast, nullptr);
+  // 1400 ms in all, so the default would still keep it open.
+  testing::pumpMessages(1300);
+  EXPECT_FALSE(IsWindow(toast));
+}
+
+TEST_F(MessageDialogTest, ToastFollowsTheMainWindow) {
+  ASSERT_TRUE(showToastFor("跟随", "x", 1000));
+  testing::pumpMessages(50);
+  HWND toast = testing::findOwnWindow(L"#32770", L"跟随");
+  ASSERT_NE(toast, nullptr);
+  ASSERT_TRUE(SetWindowPos(host_.window(), nullptr, 50, 40, 1000, 700, SWP_NOZORDER | SWP_NOACTIVATE));
+  placeToast();
+  // 50 + 1000 - 20 - 330 = 700 and 40 + 700 - 20 - 78 = 642.
+  const RECT rect = testing::screenRectOf(toast);
+  EXPECT_EQ(rect.left, 700);
+  EXPECT_EQ(rect.top, 642);
+  expectAtLowerRight(toast);
+  EXPECT_NE(GetActiveWindow(), toast);
+  // Leaves no toast behind for the next test.
+  testing::pumpMessages(1300);
+  EXPECT_FALSE(IsWindow(toast));
+}
+
+TEST_F(MessageDialogTest, ClosingAnOpenSiteNotificationRunsItsCallbackOnce) {
+  ASSERT_TRUE(showSiteNotification("https://a.test", "通知正文", notificationClosed));
+  testing::pumpMessages(50);
+  HWND site = testing::findOwnWindow(L"#32770", L"网站通知");
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(gNotificationClosed, 0);
+  closeSiteNotification();
+  testing::pumpMessages(50);
+  EXPECT_EQ(gNotificationClosed, 1);
+  EXPECT_FALSE(IsWindow(site));
+  closeSiteNotification();
+  EXPECT_EQ(gNotificationClosed, 1);
+}
+
 }  // namespace
 }  // namespace vell
